When a sound does not play, the log often gives no reason. A clip whose channel count or rate is out of range, or which SDL or the mixer refuses to convert or load, is dropped silently. So is a voice that cannot get a channel when its loop has to start over. The existing "no free channel" error names neither the voice nor the clip. Each of these failures should leave an error line that identifies the clip and gives the reason, so that missing audio can be diagnosed from the log. Empty clips should stay silent, and playback must not change.

The weakness is in how `SoundFor` refuses a clip. One condition covers the channel count, the frequency and an empty sample list, and it answers all of them with a bare `return nullptr`. A failed `SDL_BuildAudioCVT`, a failed `SDL_ConvertAudio` and a null chunk from `Mix_QuickLoad_RAW` end the same way. `Start` then returns at once when it gets no sound. From the outside, a broken asset, a conversion problem and a deliberately empty clip all look alike: the voice is simply not playing.

SDL and the mixer usually have an explanation at exactly these points, available from `SDL_GetError` and `Mix_GetError`. That text describes the latest error, so a caller further up that asks later may get a message about something else. I therefore want to read it right where the call fails. This also rules out a single generic message in `Start` for a null sound: it would be shorter, but by then the distinction between the causes is gone.

The combined condition has to be split, because its parts deserve different treatment. The comment in `Start` describes the missing-sound case as "over at once, like an empty clip", so an empty clip is an accepted input and not a fault. I test `samples.empty()` first and return without a line. The channel count and the frequency then get separate checks with the same bounds as today, 1 to 8 and 1000 to 384000, and each reports the range it needs. Every clip that is refused now is still refused, and no other clip is.

Take a clip with path `audio/steps.wav`, 12 channels, 48000 Hz and 24000 samples. Under the present lines, `clip.channels > 8` is true, the function returns null and nothing is written. Under the new lines, the log gets "Audio: cannot play clip audio/steps.wav (12 ch, 48000 Hz, 24000 samples): the channel count must be 1 to 8". If the same clip has no samples at all, the first check returns and the log stays quiet, as it does now.

All these lines need the clip's path, channel count, rate and sample count, so I put that in a small helper, `Describe`, in the anonymous namespace. A second helper, `LogUnplayable`, gives the refusals one common wording. A clip built in code may have an empty path, and `Describe` writes "(unnamed)" for it so that the line still reads properly. Paths can come from content files, but `Log` already escapes control characters other than newline and tab, so I do no escaping of my own.

For a failed `SDL_BuildAudioCVT`, the clip's own format is only half of the story. The other half is the device's format, which the call receives as `channels_` and `frequency_`. I include both numbers before SDL's text, because a conversion that works on one machine may fail on another with a different device.

The error in `Start` already reports the mixer's reason but not which sound was lost or how full the pool was. I keep its opening, "Audio: no free channel: " followed by `Mix_GetError()`, so that anyone searching for it still finds it, and append the details. For voice 41 playing a mono 22050 Hz clip named `tone` with 11025 samples, while 256 voices hold 256 channels, the present line ends after the mixer's text. The new one continues with "; voice 41, clip tone (1 ch, 22050 Hz, 11025 samples), 256 voices on 256 channels". The new voice is not in `voices_` at that moment, so the count covers the others only.

The last silent failure is in `Advance`. When a loop is switched on during a single pass, the sound starts over there through `Play`, and a negative channel leads to a plain `continue`. The player hears a loop that stops after one pass, with no trace of why. I log an error before that `continue`, using `v.sound->clip`; this is safe because the backend interface promises that a clip outlives its voice. The voice then has channel -1 and should be dropped at the end of the same call, so I expect one line per voice and not one per frame. The line just above `Play` clears the old slot without comparing its owner, which probably deserves its own look, but it is a question of behaviour and not of diagnostics.

I use `Log::Error` throughout, since in each case the game asked for a sound and lost it. A refused clip is reported on every `Start`, so a broken clip that is triggered often will repeat its line. Remembering which clips have been reported would need state that has to be kept correct as clips come and go, and `Log` limits how many lines it holds in memory, so I accept the repetition.

A test should start a clip that has samples and 9 channels, check that the voice is not playing, and find an error line containing its path. It should do the same for a rate of 999 Hz, and check that an empty clip writes nothing. Failures inside SDL's conversion or the mixer's loading are hard to provoke on demand, so reading those branches carefully probably has to be enough.

@@ -26,6 +26,19 @@
 constexpr int kMaxChannels = 256;
 // Loops no longer than this are not wrapped, because fmod with a zero length gives NaN.
 constexpr double kEpsilon = 1e-7;
+
+// Identifies a clip in a log line, with the format and size that decide whether it can be played.
+std::string Describe(const AudioClip& clip) {
+  return "clip " + (clip.path.empty() ? std::string("(unnamed)") : clip.path) + " (" +
+         std::to_string(clip.channels) + " ch, " + std::to_string(clip.frequency) + " Hz, " +
+         std::to_string(clip.samples.size()) + " samples)";
+}
+
+// SDL and the mixer keep only their latest error, so callers pass its text on right after the
+// call that failed.
+void LogUnplayable(const AudioClip& clip, const std::string& reason) {
+  Log::Error("Audio: cannot play " + Describe(clip) + ": " + reason);
+}
 }  // namespace
 
 SdlAudioBackend::Sound::~Sound() {
@@ -77,13 +90,23 @@
   for (const auto& w : sounds_)
     if (auto s = w.lock(); s && s->clip == &clip) return s;
 
-  if (clip.channels < 1 || clip.channels > 8 || clip.frequency < 1000 || clip.frequency > 384000 ||
-      clip.samples.empty())
-    return nullptr;
+  // An empty clip is a valid one that is over at once, so it is not reported.
+  if (clip.samples.empty()) return nullptr;
+  if (clip.channels < 1 || clip.channels > 8) {
+    LogUnplayable(clip, "the channel count must be 1 to 8");
+    return nullptr;
+  }
+  if (clip.frequency < 1000 || clip.frequency > 384000) {
+    LogUnplayable(clip, "the rate must be 1000 to 384000 Hz");
+    return nullptr;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.frequency, format_,
-                        static_cast<Uint8>(channels_), frequency_) < 0)
-    return nullptr;
+                        static_cast<Uint8>(channels_), frequency_) < 0) {
+    LogUnplayable(clip, "no conversion to the device's " + std::to_string(channels_) + " ch, " +
+                            std::to_string(frequency_) + " Hz: " + SDL_GetError());
+    return nullptr;
+  }
   const size_t bytes = clip.samples.size() * sizeof(int16_t);
   // SDL converts in place and may need len_mult times the input size, counted in int. With a
   // len_mult of 4 the limit is 536870911 bytes.
@@ -97,12 +120,18 @@
   std::memcpy(sound->pcm.data(), clip.samples.data(), bytes);
   cvt.buf = sound->pcm.data();
   cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    LogUnplayable(clip, std::string("conversion failed: ") + SDL_GetError());
+    return nullptr;
+  }
   // Only the first len_cvt bytes hold converted sound. The trim comes before the chunk takes the
   // pointer, since the buffer must not change afterwards.
   sound->pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
   sound->chunk = Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<Uint32>(sound->pcm.size()));
-  if (!sound->chunk) return nullptr;
+  if (!sound->chunk) {
+    LogUnplayable(clip, std::string("the mixer did not load it: ") + Mix_GetError());
+    return nullptr;
+  }
   sounds_.push_back(sound);
   return sound;
 }
@@ -156,7 +185,10 @@
   // Volume and pause go on before the first samples are mixed.
   int ch = Play(*sound, loop);
   if (ch < 0) {
-    Log::Error(std::string("Audio: no free channel: ") + Mix_GetError());
+    // The counts tell a full pool from a mixer that refused the sound for another reason.
+    Log::Error(std::string("Audio: no free channel: ") + Mix_GetError() + "; voice " + std::to_string(id) +
+               ", " + Describe(clip) + ", " + std::to_string(voices_.size()) + " voices on " +
+               std::to_string(channelOwner_.size()) + " channels");
     return;
   }
   channelOwner_[static_cast<size_t>(ch)] = id;
@@ -251,7 +283,13 @@
       if (!v.loop || !v.sound) continue;
       channelOwner_[static_cast<size_t>(v.channel)] = 0;
       v.channel = Play(*v.sound, true);
-      if (v.channel < 0) continue;
+      if (v.channel < 0) {
+        // The voice is dropped below, so this is reported once and not every frame.
+        Log::Error("Audio: voice " + std::to_string(v.id) + " ends, its loop found no channel: " +
+                   Mix_GetError() + "; " + Describe(*v.sound->clip) + ", " +
+                   std::to_string(channelOwner_.size()) + " channels");
+        continue;
+      }
       channelOwner_[static_cast<size_t>(v.channel)] = v.id;
       v.time = 0;
       Apply(v);
